The steps of the app delegate that store something in the user defaults each spell out the keys and domain names themselves. The rules for ending a session are written three times: in the launch clean-up, in `logout` and in `logoutAndShowLogin`. A misspelt key still compiles, and a change to the session rules is easily missed in one copy. Please give this stored state a single home, with one definition of each name and one description of how a session ends. Stored names, values, the order of writes and what callers get must stay as they are.

The defaults are the storage that launch, the push token callback, the nearest-store reply and both logout methods share, but each of these places talks to `NSUserDefaults` directly with string literals. `"should_clear_user_info"` is written out four times: launch reads it and removes it, and `logout` and `logoutAndShowLogin` each remove it. `"nearest_store"`, `"has_coupon_in_my_coupons"` and `"UserAgent"` are written out twice each. The compiler cannot check any of them, because a misspelt key is just another valid key that happens to be empty.

The session is the more serious case. The list `"user"`, `"tencent"`, `"sina"` stands in the launch clean-up and in `logoutAndShowLogin`, while `logout` has the same list plus `"wechat"`. That difference is deliberate, since an expired session keeps that login, but `logout` does not say so, and `logoutAndShowLogin` has a comment about it only at its declaration in the header, not beside the loop. Someone comparing the two loops cannot tell a rule from an oversight.

The rest of the two logout methods is the same sequence: remove the flag, remove the domains, register the signed-out agent, forget the member's address and synchronize. The explanations are split between the copies. One explains why the flag goes, and the other explains why the write comes last. A further step for the end of a session would have to be added in both, and nothing would point out a forgotten one.

I therefore put the names into constants in the unnamed namespace and give each stored item a small function there. The delegate's methods then say what happens and when, while the functions say what is stored and how. The namespace already holds `registerWebAgentToken` and `registerSignedOutWebAgent`, so this follows a pattern that the code has. Free functions are also enough, because none of this work needs the delegate's own state, and the class declaration can stay as it is.

For the end of a session I use one function, `endStoredSession`, which takes a `SessionEnd` value, either `Logout` or `Expired`. A bool would be shorter, but `endStoredSession(true)` tells the reader nothing at the call. The domains that go with any session are in `kSessionDomains`, and `"wechat"` gets a constant of its own, `kLogoutOnlyDomain`, so the one difference between the two ends is now stated by name.

I considered letting `logout` call `logoutAndShowLogin` and then remove `"wechat"`. Both are virtual, and the running app's delegate probably overrides them, so a plain logout could then present the login screen. It would also synchronize before the last domain is gone. A shared non-virtual function avoids both problems.

The launch clean-up must not go through `endStoredSession`. It does not register the signed-out agent, because this run's pages are meant to keep the agent built just before it, and it does not forget the member's address. It shares only the flag and the three domains, so `runPendingSessionCleanUp` uses the same `removeSessionDomains` helper and stops there. Calling the full version would look tidier and would change what the launch does.

An example shows that the results hold. Suppose the flag is 1 and all four domains are stored. Today the launch removes the flag, then `"user"`, `"tencent"` and `"sina"`, and leaves `"wechat"`. `runPendingSessionCleanUp` reads 1, does not return early, and removes the same things in the same order. With the flag missing, `integerForKey` gives 0; the present condition `== 1` fails, and the new `!= 1` check returns, so the domains stay in both cases. If the same four domains are stored and `logout` runs, all four go, while `logoutAndShowLogin` leaves `"wechat"`, before and after.

The order of writes matters too, because the defaults post a notification after every write. I keep the number and the order of the writes, and each `synchronize` stays at the point where it is now. At launch, the clean-up and the removal of the coupon flag are not synchronized on their own; the call after storing `"device_uuid"` covers them. `saveDeviceIdentifier` keeps that call, and its comment says that earlier changes go out with it, so that nobody takes it for a write of the identifier alone.

The two places that register the web agent differ in one respect: launch synchronizes afterwards, and the signed-out variant leaves that to its caller. I therefore give them a common `registerWebAgent` that only registers, and the launch function keeps its own `synchronize`. The remark that registered defaults last only for the process moves to the shared function, because it is true for both.

For the push token, the conversion to text belongs with the storage, since the text is only used to be stored. `savePushToken` answers whether there was any text, and the callback returns early when there was none. For the bytes 0a 1b 2c 3d the description is `<0a1b 2c3d>`, and both versions store `0a1b2c3d` and go on to choose the account. For empty data the text is empty, so nothing is stored and nothing is registered, as today.

The nearest-store reply is handled in the same way. `saveNearestStore` takes the whole reply and keeps the existing check: code 200 and a `"mall"` that is a dictionary with at least one entry. A reply with code 200 and an empty `"mall"` leaves the earlier record alone, and so does code 500 with a full one. The request keeps a lambda that only forwards the reply, so the callback passed to `nearestStore` has the same form as before.

The texts behind the constants must not change. Other screens probably read some of these keys, and installed apps already hold data under them. A renamed text would not fail visibly; it would make an existing session or push token look absent. The comment above the constants says this, because a constant otherwise invites someone to improve its value.

No outcome is meant to differ, so existing tests of the delegate should pass as they are. The behaviour worth pinning down is the difference between the session ends: store all four domains and the flag, then check that `logout` leaves none of them, that `logoutAndShowLogin` leaves only `"wechat"`, and that a launch with the flag at 1 also leaves only `"wechat"` and clears the flag. A second launch after a new sign-in should then keep the `"user"` domain.

@@ -61,7 +61,37 @@
 // The location fix after which location stops and the nearest store is asked for.
 constexpr NSInteger kFixesBeforeStoreLookup = 3;
 
+// The names under which this file keeps its state in the defaults. Installed apps hold data under
+// these texts, so a constant may be renamed here, but its text has to stay.
+constexpr const char* kWebAgentDefault = "UserAgent";
+constexpr const char* kSessionCleanUpFlag = "should_clear_user_info";
+constexpr const char* kCouponFlag = "has_coupon_in_my_coupons";
+constexpr const char* kDeviceIdentifierDefault = "device_uuid";
+constexpr const char* kPushTokenDefault = "push_token";
+
+// The persistent domain that holds the record of the nearest store.
+constexpr const char* kNearestStoreDomain = "nearest_store";
+
+// The persistent domains that go with every session, however it ends: the member's record and the
+// outside logins tied to it.
+constexpr const char* kSessionDomains[] = {"user", "tencent", "sina"};
+// The outside login that outlives an expired session and goes only when the member logs out.
+constexpr const char* kLogoutOnlyDomain = "wechat";
+
+// How a session comes to its end; the two differ only in what happens to kLogoutOnlyDomain.
+enum class SessionEnd {
+    Logout,    // the member logged out: the domain is removed
+    Expired,   // the server declared the session expired: the domain stays
+};
+
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// Makes the text the agent of the web views created from now on. Registered defaults last only for
+// the process and give way to a stored value, so the agent has to be built afresh at each launch.
+// Nothing is written out here; that is left to the caller.
+void registerWebAgent(const std::string& agent) {
+    defaults()->registerDefaults(Value::dictionary({{kWebAgentDefault, Value(agent)}}));
+}
 
 // What a page would read as its agent: a new web view picks up the registered "UserAgent" default.
 std::string freshWebViewAgent() {
@@ -83,11 +113,8 @@
     if (NSString::containsString(agent, kAgentToken)) return;
     const std::string token = SessionRecord::userId() > 0 ? SessionRecord::userAgentToken()
                                                           : std::string(kSignedOutAgentToken);
-    auto store = defaults();
-    // Registered defaults last only for the process and give way to a stored value, so the token
-    // has to be built afresh at each launch.
-    store->registerDefaults(Value::dictionary({{"UserAgent", Value(agent + token)}}));
-    store->synchronize();
+    registerWebAgent(agent + token);
+    defaults()->synchronize();
 }
 
 // The agent with the signed-out token in place of the member's, when a token is there to replace.
@@ -106,7 +133,7 @@
     // 21 and 20 characters are replaced, leaving "X" before the signed-out token.
     agent = NSString::stringByReplacingCharactersInRange(
         agent, NSMakeRange(token.location, NSMaxRange(close) - token.location), kSignedOutAgentToken);
-    defaults()->registerDefaults(Value::dictionary({{"UserAgent", Value(agent)}}));
+    registerWebAgent(agent);
 }
 
 // The push service's access id is a 10-digit number; a malformed setting starts nothing useful, so
@@ -124,6 +151,80 @@
     return id;
 }
 
+// Drops the store that an earlier run kept, as this run has no location fix yet that it could
+// belong to. The removal is written out at once.
+void forgetNearestStore() {
+    auto store = defaults();
+    store->removePersistentDomainForName(kNearestStoreDomain);
+    store->synchronize();
+}
+
+// Keeps the store named by a nearest-store reply. Only code 200 with a non-empty "mall" is saved;
+// another answer leaves the stored record as it is. setPersistentDomain replaces the whole domain,
+// so no field of a previous store is left over.
+void saveNearestStore(const Value& reply) {
+    const Value mall = reply["mall"];
+    if (reply["code"].integerValue() != 200 || !mall.isDictionary() || mall.count() == 0) return;
+    auto store = defaults();
+    store->setPersistentDomain(mall, kNearestStoreDomain);
+    store->synchronize();
+}
+
+// Forgets whether "my coupons" holds any.
+void forgetCouponFlag() { defaults()->removeObjectForKey(kCouponFlag); }
+
+// Stores the device identifier and writes the defaults out, together with whatever earlier launch
+// steps changed without writing it out themselves.
+void saveDeviceIdentifier() {
+    auto store = defaults();
+    store->setObject(Value(KZDeviceHelper::deviceIdentifier()), kDeviceIdentifierDefault);
+    store->synchronize();
+}
+
+// Stores the push token as text and answers whether there was any text to store. The text comes
+// from the token's description, such as "<0a1b 2c3d>": trimming takes the brackets off the ends
+// and the replacement removes the inner space, leaving "0a1b2c3d".
+bool savePushToken(const NSData& deviceToken) {
+    std::string text = NSString::stringByTrimmingCharactersInSet(
+        Value::data(deviceToken).description(), NSCharacterSet::characterSetWithCharactersInString("<> "));
+    text = NSString::stringByReplacingOccurrencesOfString(text, " ", "");
+    if (text.empty()) return false;
+    auto store = defaults();
+    store->setObject(Value(text), kPushTokenDefault);
+    store->synchronize();
+    return true;
+}
+
+void removeSessionDomains(NSUserDefaults& store) {
+    for (const char* domain : kSessionDomains) store.removePersistentDomainForName(domain);
+}
+
+// Does the clean-up that an earlier run asked for, if any. The flag goes in the same step,
+// otherwise every later launch would remove the session of whoever signed in since. Unlike
+// endStoredSession it leaves the web agent alone, so this run's pages keep the one built at launch.
+void runPendingSessionCleanUp() {
+    auto store = defaults();
+    if (store->integerForKey(kSessionCleanUpFlag) != 1) return;
+    store->removeObjectForKey(kSessionCleanUpFlag);
+    removeSessionDomains(*store);
+}
+
+// Ends the session now and leaves the next person nothing of it: no stored session, pages that no
+// longer name the member, and no quick-delivery address of his.
+void endStoredSession(SessionEnd end) {
+    auto store = defaults();
+    // The flag goes because the clean-up happens now; left set, it would make the next launch
+    // remove the session of a member who signed in meanwhile.
+    store->removeObjectForKey(kSessionCleanUpFlag);
+    removeSessionDomains(*store);
+    if (end == SessionEnd::Logout) store->removePersistentDomainForName(kLogoutOnlyDomain);
+    registerSignedOutWebAgent();
+    TavioViewController_iPhone::forgetMemberAddress();
+    // Written out last, after the removals, so that the ended session does not come back if the
+    // app is killed soon afterwards.
+    store->synchronize();
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::sharedAppDelegate() {
@@ -150,22 +251,16 @@
     // through this cache and not the default one.
     NSURLCache::setSharedURLCache(std::make_shared<NSURLCache>(kURLCacheMemoryCapacity, kURLCacheDiskCapacity));
 
-    auto store = defaults();
-    store->removePersistentDomainForName("nearest_store");
-    store->synchronize();
+    forgetNearestStore();
     // Zero stands for no fix yet; fetchNearestStore refuses it, so no lookup can run on this
     // value.
     currentCoordinate_ = CLLocationCoordinate2DMake(0, 0);
 
     registerWebAgentToken();
 
-    // A clean-up asked for in an earlier run is done here. The flag goes in the same step,
-    // otherwise every later launch would remove the session of whoever signed in since.
-    if (store->integerForKey("should_clear_user_info") == 1) {
-        store->removeObjectForKey("should_clear_user_info");
-        for (const char* domain : {"user", "tencent", "sina"}) store->removePersistentDomainForName(domain);
-    }
-    store->removeObjectForKey("has_coupon_in_my_coupons");
+    // Both only change the defaults in memory; saveDeviceIdentifier below writes them out.
+    runPendingSessionCleanUp();
+    forgetCouponFlag();
 
     PushClient::startApp(pushAccessId(), Settings::shared().string("push_access_key"));
     // The callback can come long after launch, so it checks the client's state at that moment: a
@@ -177,8 +272,7 @@
     });
     PushClient::handleLaunching(launchOptions, [] {}, [] {});
 
-    store->setObject(Value(KZDeviceHelper::deviceIdentifier()), "device_uuid");
-    store->synchronize();
+    saveDeviceIdentifier();
 
     sqlite3Helper_ = std::make_shared<Sqlite3Helper>("plumora.sqlite");
     sqlite3Helper_->openDatabase();
@@ -252,17 +346,8 @@
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(UIApplication& /*application*/,
                                                                    const NSData& deviceToken) {
-    // The token becomes text through its description, such as "<0a1b 2c3d>". Trimming takes the
-    // brackets off the ends and the replacement removes the inner space, leaving "0a1b2c3d". An
-    // empty result registers nothing.
-    std::string text = NSString::stringByTrimmingCharactersInSet(
-        Value::data(deviceToken).description(), NSCharacterSet::characterSetWithCharactersInString("<> "));
-    text = NSString::stringByReplacingOccurrencesOfString(text, " ", "");
-    if (text.empty()) return;
-
-    auto store = defaults();
-    store->setObject(Value(text), "push_token");
-    store->synchronize();
+    // A token that gives no text is neither stored nor registered.
+    if (!savePushToken(deviceToken)) return;
 
     // The account is chosen before registerDevice runs. Passing false keeps a token callback from
     // bringing up the login screen, and a signed-in member without a phone number sets no account.
@@ -311,7 +396,7 @@
 
 void AppDelegate::applicationLoginStateDidChange(const NSNotification& /*notification*/) {
     // Whether "my coupons" holds any was the member's who has left: the coupon tab asks again.
-    defaults()->removeObjectForKey("has_coupon_in_my_coupons");
+    forgetCouponFlag();
     // A sign-out ends here, while a sign-in goes on to the Wi-Fi login, which needs the member's
     // phone number.
     if (checkIsLoginAndShowLogin(false)) verifyMolvaneWiFi();
@@ -373,16 +458,8 @@
 
     storeOperation_ = std::make_shared<StoreApi>()->nearestStore(
         coordinate.longitude, coordinate.latitude,
-        [](const Value& reply) {
-            const Value mall = reply["mall"];
-            // Only code 200 with a non-empty "mall" is saved; another answer or a failure leaves
-            // the stored record as it is. setPersistentDomain replaces the whole domain, so no
-            // field of a previous store is left over.
-            if (reply["code"].integerValue() != 200 || !mall.isDictionary() || mall.count() == 0) return;
-            auto store = defaults();
-            store->setPersistentDomain(mall, "nearest_store");
-            store->synchronize();
-        },
+        // A failure leaves the stored record as it is.
+        [](const Value& reply) { saveNearestStore(reply); },
         [](const NSError&) {});
 }
 
@@ -428,28 +505,9 @@
     return false;
 }
 
-void AppDelegate::logout() {
-    auto store = defaults();
-    // The flag goes because the clean-up happens now; left set, it would make the next launch
-    // remove the session of a member who signed in meanwhile.
-    store->removeObjectForKey("should_clear_user_info");
-    for (const char* domain : {"user", "tencent", "sina", "wechat"}) store->removePersistentDomainForName(domain);
-    registerSignedOutWebAgent();
-    TavioViewController_iPhone::forgetMemberAddress();
-    store->synchronize();
-}
-
-void AppDelegate::logoutAndShowLogin() {
-    auto store = defaults();
-    store->removeObjectForKey("should_clear_user_info");
-    for (const char* domain : {"user", "tencent", "sina"}) store->removePersistentDomainForName(domain);
-    // The ended session leaves the next person what a logout leaves: pages that no longer name the
-    // member, and no quick-delivery address of his.
-    registerSignedOutWebAgent();
-    TavioViewController_iPhone::forgetMemberAddress();
-    // Written out last, after the removals, so that the ended session does not come back if the
-    // app is killed soon afterwards.
-    store->synchronize();
-}
+void AppDelegate::logout() { endStoredSession(SessionEnd::Logout); }
+
+// The base only ends the session; showing the login is left to the running app's delegate.
+void AppDelegate::logoutAndShowLogin() { endStoredSession(SessionEnd::Expired); }
 
 void AppDelegate::checkVersions(bool /*userInitiated*/) {}
